Rebase and Reshape put an array of 16-bit integers into the caller's variable even when that variable is declared as a text array. They should leave a text array there instead, so that transport tests can also cover replaced text arrays. Other callers should get what they get today.

Rebase and Reshape destroy the array that the caller's variable refers to and assign a new one through the same reference. Both create it with VT_I2, whatever element type the argument carries. The variant belongs to the caller and keeps its type, so a variable passed as VT_BYREF | VT_ARRAY | VT_BSTR ends up pointing at an array of 16-bit integers. A client that then reads it as texts would treat the numbers as BSTR pointers. The header describes both members for 16-bit arrays, but the automation layer also has a by-reference text array type, and its handling of a changed lower bound or dimension count deserves the same check.

I want the element type to follow the argument. Refusing text arrays with DISP_E_TYPEMISMATCH would be safe, but it would leave the text case untestable. Separate members for texts would repeat the same bounds and need new names. Comparing the whole type with the by-reference text array type is enough, and every other type stays with VT_I2, so present users of 16-bit arrays see no difference.

For Rebase, a caller passing the texts "a" and "b" today gets the integers 5 and 6 at indexes 1 and 2. With the change it gets "five" and "six" at those indexes. A caller passing a 16-bit array still gets 5 and 6. SafeArrayPutElement copies a BSTR, so the text that I allocate has to be freed after storing; a small helper keeps that in one place for both elements.

For Reshape, a text array becomes a 2 x 2 array of null BSTRs, which count as empty texts by convention, so nothing has to be filled in. A test should pin down the lower bound 1 and both texts after Rebase, and the client's reaction to two dimensions after Reshape. Whether any existing test passes a text array to these members still has to be checked, though it is probably not the case.

@@ -114,6 +114,14 @@
 BSTR newText(const std::wstring &text)
 {
     return SysAllocStringLen(text.data(), UINT(text.size()));
+}
+
+// Storing makes a copy of the text, so the one allocated here is freed again.
+void putText(SAFEARRAY *array, LONG index, const wchar_t *text)
+{
+    BSTR element = SysAllocString(text);
+    SafeArrayPutElement(array, &index, element);
+    SysFreeString(element);
 }
 
 // Compares the whole type, with its by-reference and array bits: a 16-bit integer and a reference
@@ -493,17 +501,25 @@
         SAFEARRAY *&array = *V_ARRAYREF(&a[0]);
         SafeArrayDestroy(array);
         array = nullptr;
+        // A text array is replaced by a text array, any other by one of 16-bit integers.
+        const bool texts = V_VT(&a[0]) == (VT_BYREF | VT_ARRAY | VT_BSTR);
+        const VARTYPE type = VARTYPE(texts ? VT_BSTR : VT_I2);
         if (id == Rebase) {
             // Two elements from index 1, so the valid indexes are 1 and 2.
             SAFEARRAYBOUND bound{2, 1};
-            array = SafeArrayCreate(VT_I2, 1, &bound);
+            array = SafeArrayCreate(type, 1, &bound);
             short five = 5, six = 6;
             LONG one = 1, two = 2;
-            SafeArrayPutElement(array, &one, &five);
-            SafeArrayPutElement(array, &two, &six);
+            if (texts) {
+                putText(array, one, L"five");
+                putText(array, two, L"six");
+            } else {
+                SafeArrayPutElement(array, &one, &five);
+                SafeArrayPutElement(array, &two, &six);
+            }
         } else if (id == Reshape) {
             SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-            array = SafeArrayCreate(VT_I2, 2, bounds);
+            array = SafeArrayCreate(type, 2, bounds);
         }
         return S_OK;
     }
